vdexe takes a container rank with -t, but it gives a user no way to learn which rank belongs to which container. For a job with several tasks, the user has to guess a rank, run a command and see where it lands.

Please add `vdexe -l jobid`, which prints the rank, short id and host of the job's running containers and runs nothing. The ranks must match what -t accepts. It takes only a job id, the usage text should mention it, and a job with nothing to list should say so and exit with 255. Running commands must work as before.

The rank that -t takes is a number only `chooseContainer` can explain. For a docker job it is an index into `job.runRusage.containers`. For other jobs it is a count that runs on across the running tasks, so it depends on the order of `taskInfos`, on which tasks are running and on how many containers each of them has. None of that is shown to the user, who learns the mapping only by running a command and seeing where it lands.

The option string today is "hVt:", so `vdexe -l 7` is an unknown option. It falls into the default case, prints the usage and returns 255. The failure messages help only a little. For a docker job with two containers, rank 3 gives "There are only 2 containers running. Invalid container rank id 3", which tells the count but not the ids or hosts. A job with tasks only gets "No running container found for container rank id: 3".

The listing is useful only if its ranks are exactly the ones -t resolves. A second copy of the counting loop would give the same numbers at first, but the two could drift apart as soon as someone changes which tasks count as running. I therefore move the walk out of `chooseContainer` into `runningContainers`, which collects the containers in rank order. Both the choice and the listing read from that vector, where rank r is entry r - 1.

The other way would be to leave `chooseContainer` alone and call it with 1, 2, 3 and so on until it returns false. That needs no shared function, but it walks the tasks again for every rank. It also has to treat an error message as the normal end of the list, and a failure at rank 1 as an empty job. Collecting once is simpler to read and to reason about.

`chooseContainer` is declared in the header and called by a test, so its signature and results have to stay. `*why` must be written on failure alone, and `*host` and `*id` on success alone. `runningContainers` keeps to that by setting `*why` only where it returns false, and `chooseContainer` writes its outputs only after the rank has matched an entry.

One distinction in the present code is easy to lose. When no task is running, the message is "The job does not run any container." When a task is running but has no containers, the message is the one about the rank. So an empty vector alone is not enough information for `chooseContainer`. `runningContainers` returns false in the first case, and true with an empty vector in the second, which keeps both messages where they are.

The listing has no rank to complain about, so in that second case it prints "The job does not run any container." as well. `listContainers` starts `why` with that text, and `runningContainers` overwrites it when it has something more specific, such as "The job container is not running." for a docker job. Either way the message goes to standard error and the status is 255, the same as a command run that finds no container.

I keep pointers in `RunningContainer` instead of copied strings. The job record is alive for the whole walk, and a command run needs only one entry copied out. The entry holds the task, or null for a docker job, and `hostOf` turns that into a host when it is asked for. This also means that the first execution host of a docker job is read only for a container that is really used, as today. In the failure case of a rank above the count, it still is not touched.

Take a job with two running tasks of two containers each, on node1 and node2. Today rank 3 makes `seen` reach 3 at the first container of the second task, so the result is node2 and that container's short id. In the new code the vector has four entries, and rank 3 is entry 2, which is the same container. Rank 5 today runs off the end and gives the message with 5 in it. In the new code 5 is greater than n, which is 4, and the same text follows.

For the same job, `vdexe -l 7` prints a header with RANK, CONTAINER and HOST and then four lines. If the third container has the id aaaabbbbccccdddd, its line shows 3, aaaabbbbcccc and node2. The user can then pass that 3 to -t. The host comes last because it is the column whose length varies, so the other two stay aligned without measuring anything first. An id or host that is missing is shown as "-", so the columns can still be told apart.

The present loop over tasks never matches a rank below 1, so it ends in the message about the rank. Indexing a vector with rank - 1 would instead read before its start. The new condition asks for a rank of at least 1 as well as one no greater than n, so such a call still returns false for a job with tasks. For a docker job it now returns false too, where the present code would read before the array. I change the comment above `chooseContainer` accordingly, because only the host remains an expectation.

On the command line, -l goes with a job id alone. A command after the id would be silently dropped, and a rank from -t would have no effect, so both combinations print the usage and return 255. `POSIXLY_CORRECT` stops option parsing at the first word that isn't an option. That means `vdexe 7 -l` still treats -l as the command to run, just as it does now. Without -l the requirement stays at two words or more, a job id and a command.

The listing happens after the owner check and the check that the job is running, so "Not job owner." and "The job is not running." apply to it unchanged. The second of these also covers the first execution host that `hostOf` reads. Names and ids come from a daemon, so I pass them through `termText` before printing. `vdexeMain` closes the job information afterwards and returns the status, which `main` returns in turn.

A test should pin down the agreement between the two paths. For a job with an ended task between two running ones, and a running task without containers, each rank should give the expected host and id, and the first rank past the end should give the rank message. The two empty cases should keep their separate texts in `chooseContainer`. For the command line, -l with a command and -l with -t should both return 255. A full run of the listing needs a scheduler to answer the job query, so it probably has to be checked on a cluster.

@@ -2,7 +2,8 @@
 // becomes the command run in that container through the remote execution server of the
 // container's host. The server runs it with "docker exec" as the user, after checking
 // that the container belongs to a running job or task of that user; no identity but the
-// user's own is ever presented.
+// user's own is ever presented. With -l it lists the job's running containers with their ranks
+// and runs nothing.
 #include "vdexe.h"
 
 #include "cmd.h"
@@ -21,6 +22,8 @@
 // short container id, and runInContainer hands both to vnRexecve with a filtered copy of this
 // environment. On success vnRexecve doesn't come back. Each failure prints its message on standard
 // error and ends with 255.
+// With -l, listContainers prints the ranks and nothing is run. It and chooseContainer both take the
+// containers from runningContainers, so they number them alike.
 extern char **environ;
 
 namespace {
@@ -31,10 +34,12 @@
 // whole value.
 constexpr int JOB_RUN = 0x4;
 constexpr int TASK_RUNNING_STATUS = 0;
+constexpr const char *NO_CONTAINER = "The job does not run any container.\n";
 
 void usage() {
   fprintf(stderr, "Usage: vdexe [-h] [-V] [-t container_rank_id(starting from 1)] jobid command "
-                  "[arguments ...]\n");
+                  "[arguments ...]\n"
+                  "       vdexe -l jobid\n");
 }
 
 // Takes the text only if all of it is a number: errno catches overflow, end == text catches an
@@ -77,32 +82,28 @@
   return env;
 }
 
-} // namespace
-
-// Expects a rank of at least 1 and, for a docker job, a non-null first execution host; vdexeMain
-// checks both beforehand. *host and *id are written on success alone, *why on failure alone.
-bool chooseContainer(const jobInfoEnt &job, int rank, std::string *host, std::string *id,
-                     std::string *why) {
-  char text[256];
+// One running container as the job record holds it; the pointers lead into that record.
+struct RunningContainer {
+  const taskInfo *task; // null for a container of a docker job
+  const char *id;
+};
+
+// Collects the running containers in rank order, so that rank r is entry r - 1. Returns false,
+// with the message to print in *why and nothing collected, when a docker job has no container or
+// when no task is running. Running tasks without containers give true and an empty *found.
+bool runningContainers(const jobInfoEnt &job, std::vector<RunningContainer> *found,
+                       std::string *why) {
   if (job.submit.options2 & SUB2_DOCKER) {
-    const int n = job.runRusage.ncontainers;
-    if (n <= 0 || !job.runRusage.containers) {
+    const jRusage &ru = job.runRusage;
+    if (ru.ncontainers <= 0 || !ru.containers) {
       *why = "The job container is not running.\n";
       return false;
     }
-    if (rank > n) {
-      snprintf(text, sizeof text,
-               "There are only %d containers running. Invalid container rank id %d\n", n, rank);
-      *why = text;
-      return false;
-    }
-    *host = job.exHosts[0];
-    *id = shortId(job.runRusage.containers[rank - 1].id);
+    for (int c = 0; c < ru.ncontainers; c++) found->push_back({nullptr, ru.containers[c].id});
     return true;
   }
   // Counts on across tasks instead of starting again for each. With two running tasks of two
   // containers each, rank 3 is the first container of the second task.
-  int seen = 0;
   bool anyTask = false;
   for (int t = 0; t < job.numTaskInfo && job.taskInfos; t++) {
     const taskInfo *task = job.taskInfos[t];
@@ -110,18 +111,61 @@
     anyTask = true;
     const jRusage &ru = task->taskRusage;
     for (int c = 0; c < ru.ncontainers && ru.containers; c++)
-      if (++seen == rank) {
-        *host = task->execHost ? task->execHost : "";
-        *id = shortId(ru.containers[c].id);
-        return true;
-      }
-  }
+      found->push_back({task, ru.containers[c].id});
+  }
+  if (!anyTask) *why = NO_CONTAINER;
+  return anyTask;
+}
+
+// The containers of a docker job run on its first execution host, which is read without a check.
+std::string hostOf(const jobInfoEnt &job, const RunningContainer &container) {
+  if (!container.task) return job.exHosts[0];
+  return container.task->execHost ? container.task->execHost : "";
+}
+
+// Prints each running container with the rank that -t takes for it and returns the exit status.
+// The host comes last because its length varies.
+int listContainers(const jobInfoEnt &job) {
+  std::vector<RunningContainer> found;
+  std::string why = NO_CONTAINER; // stays when the running tasks have no containers
+  runningContainers(job, &found, &why);
+  if (found.empty()) {
+    fputs(why.c_str(), stderr);
+    return 255;
+  }
+  printf("%-6s %-*s %s\n", "RANK", int(CONTAINER_ID_LEN), "CONTAINER", "HOST");
+  for (size_t i = 0; i < found.size(); i++) {
+    const std::string id = termText(shortId(found[i].id).c_str());
+    const std::string host = termText(hostOf(job, found[i]).c_str());
+    printf("%-6zu %-*s %s\n", i + 1, int(CONTAINER_ID_LEN), id.empty() ? "-" : id.c_str(),
+           host.empty() ? "-" : host.c_str());
+  }
+  return 0;
+}
+
+} // namespace
+
+// Expects a non-null first execution host for a docker job, which vdexeMain checks beforehand. A
+// rank that no container has gives false. *host and *id are written on success alone, *why on
+// failure alone.
+bool chooseContainer(const jobInfoEnt &job, int rank, std::string *host, std::string *id,
+                     std::string *why) {
+  std::vector<RunningContainer> found;
   // A running task without containers doesn't end here; it gets the message about the rank below.
-  if (!anyTask) {
-    *why = "The job does not run any container.\n";
-    return false;
-  }
-  snprintf(text, sizeof text, "No running container found for container rank id: %d\n", rank);
+  if (!runningContainers(job, &found, why)) return false;
+  const int n = int(found.size());
+  if (rank >= 1 && rank <= n) {
+    const RunningContainer &chosen = found[rank - 1];
+    *host = hostOf(job, chosen);
+    *id = shortId(chosen.id);
+    return true;
+  }
+  char text[256];
+  if (job.submit.options2 & SUB2_DOCKER)
+    snprintf(text, sizeof text,
+             "There are only %d containers running. Invalid container rank id %d\n", n, rank);
+  else
+    snprintf(text, sizeof text, "No running container found for container rank id: %d\n", rank);
   *why = text;
   return false;
 }
@@ -150,10 +194,12 @@
   // with ls. It has to be set before the first getopt call.
   setenv("POSIXLY_CORRECT", "y", 1);
   long long rank = 1;
+  bool ranked = false;
+  bool list = false;
   opterr = 1;
   optind = 1;
   int c;
-  while ((c = getopt(argc, argv, "hVt:")) != -1) {
+  while ((c = getopt(argc, argv, "hVlt:")) != -1) {
     switch (c) {
     case 'V':
       fprintf(stderr, "TrevaneZEL 10.25.0.260, Jun 28 2026\n\n");
@@ -165,6 +211,10 @@
         usage();
         return 255;
       }
+      ranked = true;
+      break;
+    case 'l':
+      list = true;
       break;
     default:
       usage();
@@ -173,8 +223,11 @@
   }
   // Comes after the options, so -h and -V work without a configuration.
   if (saysNoConfiguration(argv[0])) return 255;
+  // A listing takes the job id alone, since a rank or a command given with -l would go unused.
+  const int words = argc - optind;
+  const bool complete = list ? words == 1 && !ranked : words >= 2;
   long long jobId = 0;
-  if (argc - optind < 2 || !decimal(argv[optind], &jobId) || jobId <= 0) {
+  if (!complete || !decimal(argv[optind], &jobId) || jobId <= 0) {
     usage();
     return 255;
   }
@@ -204,13 +257,18 @@
     fprintf(stderr, "Not job owner.\n");
     return 255;
   }
-  // chooseContainer reads the first execution host without a check, so a job without one must stop
-  // here.
+  // chooseContainer and listContainers read the first execution host without a check, so a job
+  // without one must stop here.
   if (!(job->status & JOB_RUN) || job->numExHosts <= 0 || !job->exHosts || !job->exHosts[0] ||
       !*job->exHosts[0]) {
     fprintf(stderr, "The job is not running.\n");
     return 255;
   }
+  if (list) {
+    const int status = listContainers(*job);
+    vnCloseJobInfo();
+    return status;
+  }
   std::string host, container, why;
   if (!chooseContainer(*job, int(rank), &host, &container, &why)) {
     fputs(why.c_str(), stderr);
